With --json, an "output" line of cut gives the path and check of a file, but not which segment it holds. A script has to guess from the file name, which a --name template may leave without a number. After a failure, the "done" line gives a count and not what is missing. Give "output" lines, including those for outputs that failed their check, a "segments" list with number, source file, start and end in microseconds ("startUs", "endUs"), and label if any. Let "done" list converted segments that got no output under "unwritten". Existing keys stay.

The JSON output exists so that a script can follow a run, but its "output" object stops short of what a script most needs. It carries type, file, path and check, plus cutReport and joins when there is something to say. Nothing in it ties the path to a range of the source. In a merge, joins tells how each segment from the second on was made, yet even that gives no times.

The "done" object has the same gap at the other end. It holds ok, outputs and seconds. If five ranges are asked for and the third fails, the script reads ok false and outputs 2. It then has to assume that outputs come in command-line order before it can work out what to retry.

The information is already in FileCut when these objects are printed. m_segments holds the ranges as converted, and m_items holds one item for each of them, with its source path and duration. What is missing is the step from an output to its segments. QConverterObject converts the segments of a run one after the other, with one output per segment or one output for all of them, and a failure drops the rest of the run. The number of outputs written so far therefore identifies the segment that the next output belongs to.

I put that step into one const member, segmentsOfOutputs(from, count), next to joinsOf. Without a merge it returns the segments from position from, at most count of them, clamped to the number of items. With a merge, output 0 stands for every segment, and any later position stands for none. The same function can then serve a written output, an output that failed its check, and the remainder at the end. The alternative is to parse the number back out of the path, but that breaks as soon as a template has no {n} or a free name has to be found.

The two output handlers count differently, and this is the easiest place to be off by one. When the "output" object for a written file is built, outputs already includes that file, so its position is outputs - 1. An output that failed its check is not kept and not counted, so its position is outputs itself. I note this at both calls, because the two expressions look inconsistent otherwise.

For the "done" line I ask for everything from outputs onwards. The value has to be computed before m_items.clear(), because the function reads the paths and durations from the items. After a complete run the list is empty, and I leave the "unwritten" key out, just as joins is left out when it has no entries. A merge that wrote its file also yields an empty list, because outputs is then 1. A merge that failed yields all of its segments. An interrupted run still returns before the "done" line, so it gets no such list.

Take a file talk.mp4 with the ranges 1:00 to 1:30 and 2:00 to 2:30, where the second fails its check. At present the first "output" line has only the path and the check "passed", and the "done" line says ok false and outputs 1. With the change, the first line also carries one entry with segment 1, startUs 60000000 and endUs 90000000. The line with written false carries segment 2, startUs 120000000 and endUs 150000000. The "done" line repeats that second entry under "unwritten". If the same two ranges are merged successfully, the single "output" line lists both entries and "done" has no "unwritten".

The times are integers in microseconds, the unit of cutlist::Segment, so a script can compare them without rounding. An end of 0 means the end of the file there. I replace it with the item's m_duration, so that the JSON never shows an end before its start for an open range. The label is written only when the segment has one. The cast to qint64 is needed because QJsonValue has no constructor for an unsigned 64-bit integer.

The number goes under "segment", the key that joins already uses, and it counts the same way, by position among the converted segments. A range that is dropped before conversion because it starts past the end of the file has no position, so it appears neither in "segments" nor in "unwritten". It is probably reported by an error of its own. In that case start and end are the safer way to match an entry to the command line, which is another reason to include them.

Text mode prints the same lines as before, and the existing JSON keys keep their names and values. A test should pin down a plain cut of two ranges, a merge across two files where each entry names its own file, an open range whose endUs is the duration, and a run that fails part way. The last case should check that the "segments" of the written outputs and "unwritten" together give every converted segment once. If the help text or man page describes the JSON objects, the new keys probably belong there too, and that still has to be checked.

@@ -195,6 +195,9 @@
     bool convert(const VoVideoConvertItem &source);
     // The joins of a merged output for its JSON line.
     QJsonArray joinsOf(const std::vector<MediaMerge::RangeWay> &ways) const;
+    // The segments that count outputs hold, from output from (from 0) on,
+    // for the JSON lines; a merged run has one output, which holds them all.
+    QJsonArray segmentsOfOutputs(int from, int count) const;
 
     const CutOptions &m_o;
     QStringList m_paths;
@@ -330,6 +333,33 @@
     return joins;
 }
 
+QJsonArray FileCut::segmentsOfOutputs(int from, int count) const
+{
+    // Segments convert in item order, so an output's place is its segment's.
+    const size_t all = m_items.size();
+    size_t first = size_t(from);
+    size_t end = qMin(first + size_t(count), all);
+    if (m_o.merge) {
+        first = from > 0 ? all : 0;
+        end = all;
+    }
+    QJsonArray segments;
+    for (size_t k = first; k < end; ++k) {
+        const VoVideoConvertItem &item = *m_items[k];
+        const cutlist::Segment &s = m_segments[k];
+        // An open end is the end of the file.
+        const uint64_t end_us = s.end_us == 0 ? item.m_duration : s.end_us;
+        QJsonObject segment{{"segment", int(k) + 1},
+                            {"file", item.m_videoPath},
+                            {"startUs", qint64(s.start_us)},
+                            {"endUs", qint64(end_us)}};
+        if (!s.label.empty())
+            segment.insert("label", QString::fromStdString(s.label));
+        segments.append(segment);
+    }
+    return segments;
+}
+
 ConversionRun FileCut::describeRun(const VoVideoConvertItem &source)
 {
     ConversionRun run;
@@ -389,6 +419,8 @@
             QJsonObject o{{"type", "output"}, {"file", m_path}, {"path", path}};
             if (!report.isEmpty())
                 o.insert("cutReport", report);
+            // What the file holds; outputs counts this one already.
+            o.insert("segments", segmentsOfOutputs(outputs - 1, 1));
             // A merged output: how the segment after each join was made.
             const QJsonArray joins = joinsOf(converter.mergedWays());
             if (!joins.isEmpty())
@@ -410,7 +442,9 @@
                      [&](const QString &path, const QString &check, const QString &) {
                          if (m_o.json)
                              printJson(QJsonObject{{"type", "output"}, {"file", m_path}, {"path", path},
-                                                   {"written", false}, {"check", check}});
+                                                   {"written", false}, {"check", check},
+                                                   // Not counted in outputs: it would have been the next.
+                                                   {"segments", segmentsOfOutputs(outputs, 1)}});
                      });
     QObject::connect(&converter, &QConverterObject::sendConvertNote,
                      [&](const QString &note) { reportNote(m_o.json, m_path, note); });
@@ -443,14 +477,20 @@
     QCoreApplication::processEvents();
     m_running.remove(&converter);
     const double seconds = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0.0;
+    // The segments left without an output, read while the items are there.
+    const QJsonArray unwritten = segmentsOfOutputs(outputs, int(m_items.size()));
     m_items.clear();
     if (m_watch.interrupted())
         return false;
     if (!ended)
         failed = true;
-    if (m_o.json)
-        printJson(QJsonObject{
-            {"type", "done"}, {"file", m_path}, {"ok", !failed}, {"outputs", outputs}, {"seconds", seconds}});
+    if (m_o.json) {
+        QJsonObject done{
+            {"type", "done"}, {"file", m_path}, {"ok", !failed}, {"outputs", outputs}, {"seconds", seconds}};
+        if (!unwritten.isEmpty())
+            done.insert("unwritten", unwritten);
+        printJson(done);
+    }
     return !failed;
 }
 
